The CG viewer only moves forward through a group's pictures. A player who passes one too quickly has to leave and reopen the thumbnail to see it again. The Left key should bring back the previous unlocked picture, and do nothing at the group's first one.

ViewerLoop turns the held keys into `hit`, the index in `kOrder` of the first one that is down. It then acts on only two values: 0 calls ViewerNext and 1 calls ViewerCancel. The loop tests the other keys too, but they have no effect. There is therefore no way to step back, and a player who presses Enter once too often must leave the viewer and open the group again. Left is the natural key for going back, because the loop already reads it and gives it no meaning.

Decrementing `m_nViewIndex` alone is not enough. As far as I can tell, LoadNextSeen searches forward from that index past unseen records, so stepping back onto an unseen record would land on the current picture again. I therefore look backwards for a record whose `seen` is set and hand that index to LoadNextSeen, which should then load exactly that record. The search is a small file-local function over the record list, so the class declaration does not change. The rest follows the usual order: wait for the key release, load, ShowNextPicture, ScrollPicture, then wait for the release again so that one press moves one picture.

Take a group that starts at record 10 with `seen` values 1, 0, 1, 1, while the viewer is at index 2. Today Left sets `hit` but neither branch runs, so the third picture stays. With the change, PreviousSeen skips record 11 and returns 0, so the first picture comes back. A second press at index 0 returns -1. Nothing is loaded and there is no wait for the release, so an animated picture keeps running while Left is held.

If the earlier picture can no longer be loaded, I set `m_nViewEnd` to 2 and leave the loop, because there is nothing valid left to draw. Enter and Space keep their precedence over Left. A test should pin down the skip over an unseen record, the lack of any effect at the first picture, and that Enter after Left moves forward again.

@@ -106,6 +106,14 @@
   return name;
 }
 
+// Index within the group starting at record `first` of the last seen record before `index`; -1
+// when there is none.
+int PreviousSeen(const std::vector<CGListRecord>& records, int first, int index) {
+  do --index;
+  while (index >= 0 && !records[first + index].seen);
+  return index;
+}
+
 }  // namespace
 
 // The file is whole records followed by two little-endian 32-bit counts, records first, then
@@ -782,16 +790,29 @@
   while (m_nViewEnd == 0 && PumpAndPace()) {
     ViewerTick();
     int hit = -1;
-    // Keys are checked in kOrder and the first held one wins, so Enter beats Space; only those two
-    // act.
+    // Keys are checked in kOrder and the first held one wins, so Enter beats Space; besides those
+    // two only Left acts, going back to the previous seen picture if the group has one.
     for (int i = 0; i < 7; ++i) {
       if (CheckKey(kOrder[i])) {
         hit = i;
         break;
       }
     }
+    const bool left = hit >= 0 && kOrder[hit] == KEY_LEFT;
+    const int back = left ? PreviousSeen(m_Records, m_nViewFirst, m_nViewIndex) : -1;
     if (hit == 0) ViewerNext();
     else if (hit == 1) ViewerCancel();
+    else if (back >= 0) {
+      WaitKeyRelease(*this, KEY_LEFT);
+      m_nViewIndex = back;
+      if (!LoadNextSeen()) {
+        m_nViewEnd = 2;
+        break;
+      }
+      ShowNextPicture();
+      ScrollPicture();
+      WaitKeyRelease(*this, KEY_LEFT);
+    }
     if (m_bPresent == 1 && GetDisplayMode() == 1) PresentDirtyRegion();
   }
 }
